The item chooser's tests leave several documented promises unchecked. No check sets a colour on a chooser, or shows that colours set on its parent stay out of its rows. In the popup, nothing chooses a row from a list that has been scrolled, keeps the box open over several choices with dismissOnSelect off, or closes the box with a click outside it and shows that the click goes no further. The popup callback's chooser argument is ignored too. Cover these cases, using real pointer input for the popup ones, because every menu of the views depends on this behaviour.

The opening comment of this test file says what it covers: size, drawing, listeners, disabled rows, and a popup checked for its current row, its maximum height, and its disappearance after a choice and after Escape. The chooser's own header promises more than that. I want the tests to cover the promises that views are most likely to lean on, and the opening comment has to grow with them.

The first gap is colour. The chooser sets its five colours at construction, so that colours on the component that opens it never reach it, and a caller changes them with setColour on the chooser. If the drawing took a fixed constant instead of the chooser's colour, or picked up a parent's, a test that compares rows only with the default colours would still pass.

So I put a chooser inside a plain parent component and work through the three text colours in turn: ordinary, current and disabled. Each is first set on the parent to 0xffff00ff, and the row must still draw in its default. For row 0 that is 0xccffffff, for the current row 1 it is 0xe666ccff, and for the disabled row 2 it is 0xb2b2b2b2. Then the same id is set on the chooser to 0xff00ff00, and the row must draw in exactly that colour.

The order of that loop gives a second check for free. When the current row is checked for its default, the ordinary text colour has already been replaced on the chooser. A mix-up between the ids, where setting one changes another kind of row, therefore shows up as a wrong default in the next case.

The selected background gets the same treatment through rectsFilledWith: the parent's colour must not appear, the default 0x803d70c8 must, and afterwards the chooser's own colour must. The separator is different, because I do not want to assume how its line is rasterised. A one-pixel line may be blended, so an exact pixel value would be fragile. I set it to pure green and check that the pixel near the right end of the top edge is not transparent and has no red or blue. That holds at any coverage that leaves the pixel visible. I do not check the separator against the parent's colour, since I know no default value to compare with.

The second gap is the scrolled list. With ten rows of 32 pixels and a maximum height of 100, the content is 320 pixels high, while the list, inset by 2, has 96 pixels. Row 9 starts with its bottom edge at 320, well below the visible part. A test that clicks only unscrolled rows cannot tell whether the choice follows the scroll position.

I turn the wheel towards the user over the chooser until the bottom of row 9 lies within the list, then click the centre of that row. The popup helper rowCentre is no use for the click, because it ignores scrolling and gives y = 306 for row 9. I ask the list for the row's position instead and convert it to the chooser's coordinates. Fully scrolled by 224 pixels, the centre is at y = 82 in the chooser, which is exactly where row 2 sits in an unscrolled list. An error that forgets the offset therefore reports 2 rather than 9.

I considered moving down with the arrow keys, but that tests the selection more than the pointer. The wheel also leaves the selection alone, so the test can assert that scrolling by itself chooses nothing. The wait for the scroll checks that the chooser still exists before it touches the list, because a box that closed early would otherwise leave the lambda with a dangling pointer.

The third gap is dismissOnSelect inside a real box. The header says that when it is off, the chosen row becomes the current one instead of dismissing the box. launchPopupChooser always produces a dismissing chooser, so the test turns the member off after launching. It then clicks rows 2 and 1. After each click the choice is reported once, the box is still visible, and that row is both current and the list's single selection. Turning the member back on and clicking row 0 must close the box, which shows that the same chooser follows the flag at the time of the choice.

The fourth gap is closing by a click elsewhere. The box is documented to consume the clicks that dismiss it, which matters because otherwise the click that closes a menu would also press whatever lies under it. The fixture's window is a bare juce::Component today, so nothing records whether such a click arrives. I give it a small component type that counts mouseDown calls; it still serves as the parent and the X window in every existing use.

The test waits 300 ms first, because a box that consumes its dismissal clicks ignores them for its first 200 ms, as the comment in the Escape test already says. It then clicks at (480, 400), asserting beforehand that this point is outside the box. The box and chooser must go, nothing may be chosen, and the count must stay 0. A count of 0 alone would also be what a broken counter gives, so a second click at the same point must bring the count to 1.

The callback in the launch helper currently drops its chooser argument. Comparing it with the chooser found in the box is cheap and sharpens every popup test that makes a choice. The stored pointer is assigned only after launchPopupChooser returns, but choices come from later input, so it is set by the time the callback runs.

I leave out the box closing when the application goes to the background. Testing that needs the X focus to move to a client that is not ours, and the input helpers offer nothing for it directly. Focusing a second window of ours would keep the process in the foreground, so it would prove nothing.

No existing expectation is weakened, and the production code stays as it is. The popup cases keep the fixture's existing habits: short pumps before input and a two-second limit for the box to disappear. The colour case needs no X input at all, so it belongs beside the other drawing checks, ahead of the listener tests.

@@ -1,7 +1,9 @@
-// The item chooser: its size from its rows, how a row is drawn, who is told of a choice and in
-// which order, that disabled rows cannot be chosen, and its popup (launchPopupChooser) in a
-// window of ours on the X server: the current row, the maximum height, and that the box and its
-// chooser are gone after a choice and after Escape.
+// The item chooser: its size from its rows, how a row is drawn and in whose colours, who is told
+// of a choice and in which order, that disabled rows cannot be chosen, and its popup
+// (launchPopupChooser) in a window of ours on the X server: the current row, the maximum height,
+// a choice from a scrolled list, a box that stays open over several choices, and that the box and
+// its chooser are gone after a choice, after Escape and after a click outside (which goes no
+// further).
 #include "GenericItemChooser.h"
 #include "TeskLookAndFeel.h"
 
@@ -54,6 +56,13 @@
     std::function<void()> onCall;
 };
 
+/** A plain component that counts the presses that reach it. */
+struct ClickCounter : juce::Component
+{
+    void mouseDown (const juce::MouseEvent&) override { ++clicks; }
+    int clicks = 0;
+};
+
 /** A window of ours on the X server, with the X focus, that popups open in. */
 class ChooserPopup : public ::testing::Test
 {
@@ -77,14 +86,17 @@
     GenericItemChooser* launch (const juce::Array<GenericItemChooserItem>& items, int selected, int maxHeight)
     {
         GenericItemChooser::launchPopupChooser (items, { 20, 20, 60, 24 }, &window,
-                                                [this] (GenericItemChooser*, int index) { chosen.push_back (index); },
+                                                [this] (GenericItemChooser* source, int index) {
+                                                    EXPECT_EQ (source, chooser.getComponent());
+                                                    chosen.push_back (index);
+                                                },
                                                 selected, maxHeight, false);
         box = popup_test::openBox (window);
         chooser = popup_test::chooserIn (box);
         return chooser;
     }
 
-    juce::Component window;
+    ClickCounter window;
     juce::Component::SafePointer<juce::CallOutBox> box;
     juce::Component::SafePointer<GenericItemChooser> chooser;
     std::vector<int> chosen;
@@ -195,6 +207,57 @@
     EXPECT_EQ (chooser.getNameForRow (1), "Current");
 }
 
+TEST (GenericItemChooser, DrawsInTheColoursSetOnItAndNotInItsParents)
+{
+    juce::Array<GenericItemChooserItem> items { GenericItemChooserItem ("Plain"), GenericItemChooserItem ("Current"),
+                                                GenericItemChooserItem ("Off", {}, {}, false, true),
+                                                GenericItemChooserItem ("Line", {}, {}, true) };
+    GenericItemChooser chooser (items, 0);
+    chooser.setCurrentRow (1);
+    juce::Component parent;
+    parent.addAndMakeVisible (chooser);
+    const juce::Colour parents (0xffff00ff), ours (0xff00ff00);
+    const int w = 200, h = 32;
+
+    const auto paintRow = [&] (int row, bool selected) {
+        return painting::drawInto (w, h, [&] (juce::Graphics& g) { chooser.paintListBoxItem (row, g, w, h, selected); });
+    };
+    const auto textColour = [&] (int row) {
+        const auto p = paintRow (row, false);
+        return p.calls->drawnGlyphs.empty() ? juce::Colour() : p.calls->drawnGlyphs.front().colour;
+    };
+
+    struct Case
+    {
+        const char* what;
+        int id, row;
+        juce::uint32 own;
+    };
+    const std::vector<Case> cases {
+        { "ordinary text", GenericItemChooser::textColourId, 0, 0xccffffff },
+        { "current text", GenericItemChooser::currentItemTextColourId, 1, 0xe666ccff },
+        { "disabled text", GenericItemChooser::disabledTextColourId, 2, 0xb2b2b2b2 },
+    };
+    for (const auto& c : cases)
+    {
+        parent.setColour (c.id, parents);
+        EXPECT_EQ (textColour (c.row), juce::Colour (c.own)) << c.what << ": its own colour, not another's";
+        chooser.setColour (c.id, ours);
+        EXPECT_EQ (textColour (c.row), ours) << c.what;
+    }
+
+    parent.setColour (GenericItemChooser::selectedRowColourId, parents);
+    EXPECT_TRUE (paintRow (0, true).calls->rectsFilledWith (parents).empty());
+    EXPECT_FALSE (paintRow (0, true).calls->rectsFilledWith (juce::Colour (0x803d70c8)).empty());
+    chooser.setColour (GenericItemChooser::selectedRowColourId, ours);
+    EXPECT_FALSE (paintRow (0, true).calls->rectsFilledWith (ours).empty());
+
+    // The line may be blended, so only its hue is checked.
+    chooser.setColour (GenericItemChooser::separatorColourId, ours);
+    const auto line = paintRow (3, false).image.getPixelAt (w - 2, 0);
+    EXPECT_TRUE (line.getAlpha() > 0 && line.getRed() == 0 && line.getBlue() == 0) << line.toString();
+}
+
 TEST (GenericItemChooser, TellsTheLatestListenerFirstThenOnSelectedAndSkipsOnesRemovedMeanwhile)
 {
     std::vector<std::string> calls;
@@ -294,6 +357,58 @@
     EXPECT_EQ (chosen, std::vector<int> { 2 });
 }
 
+TEST_F (ChooserPopup, AClickInAScrolledListChoosesTheRowUnderThePointer)
+{
+    juce::StringArray names;
+    for (int i = 0; i < 10; ++i)
+        names.add ("r" + juce::String (i));
+    ASSERT_NE (launch (namedItems (names), -1, 100), nullptr);
+    pumpMessages (250);
+
+    auto* list = popup_test::listOf (*chooser);
+    ASSERT_NE (list, nullptr);
+    const auto lastRowShown = [this, list] {
+        return chooser != nullptr && list->getRowPosition (9, true).getBottom() <= list->getHeight();
+    };
+    ASSERT_FALSE (lastRowShown());
+    ASSERT_TRUE (x11_input::wheel (*chooser, popup_test::rowCentre (*chooser, 1), -10));
+    ASSERT_TRUE (pumpUntil (lastRowShown, 2000)) << "the wheel did not scroll to the last row";
+    EXPECT_TRUE (chosen.empty()) << "scrolling chose a row";
+
+    // rowCentre knows nothing of scrolling: the list says where the row is now.
+    ASSERT_TRUE (x11_input::click (*chooser, chooser->getLocalPoint (list, list->getRowPosition (9, true).getCentre())));
+    EXPECT_TRUE (pumpUntil ([this] { return box == nullptr && chooser == nullptr; }, 2000)) << "the box stayed after a choice";
+    EXPECT_EQ (chosen, std::vector<int> { 9 });
+}
+
+TEST_F (ChooserPopup, WithoutDismissOnSelectTheBoxStaysAndTheChosenRowBecomesCurrent)
+{
+    ASSERT_NE (launch (namedItems ({ "One", "Two", "Three" }), 0, 0), nullptr);
+    chooser->dismissOnSelect = false;
+    pumpMessages (250);
+
+    for (const int row : { 2, 1 })
+    {
+        SCOPED_TRACE ("row " + std::to_string (row));
+        chosen.clear();
+        ASSERT_TRUE (x11_input::click (*chooser, popup_test::rowCentre (*chooser, row)));
+        EXPECT_TRUE (pumpUntil ([this] { return ! chosen.empty(); }, 2000));
+        pumpMessages (250);
+        EXPECT_EQ (chosen, std::vector<int> { row });
+        ASSERT_NE (box, nullptr) << "the choice closed the box";
+        EXPECT_TRUE (box->isVisible());
+        EXPECT_EQ (chooser->getCurrentRow(), row);
+        EXPECT_EQ (popup_test::listOf (*chooser)->getNumSelectedRows(), 1);
+        EXPECT_TRUE (popup_test::listOf (*chooser)->isRowSelected (row));
+    }
+
+    chosen.clear();
+    chooser->dismissOnSelect = true;
+    ASSERT_TRUE (x11_input::click (*chooser, popup_test::rowCentre (*chooser, 0)));
+    EXPECT_TRUE (pumpUntil ([this] { return box == nullptr && chooser == nullptr; }, 2000)) << "the box stayed after a choice";
+    EXPECT_EQ (chosen, std::vector<int> { 0 });
+}
+
 TEST_F (ChooserPopup, EscapeClosesTheBoxWithoutAChoice)
 {
     ASSERT_NE (launch (namedItems ({ "One", "Two" }), 0, 0), nullptr);
@@ -304,6 +419,24 @@
     EXPECT_TRUE (chosen.empty());
 }
 
+TEST_F (ChooserPopup, AClickOutsideClosesTheBoxAndGoesNoFurther)
+{
+    ASSERT_NE (launch (namedItems ({ "One", "Two" }), 0, 0), nullptr);
+    pumpMessages (300);   // past the first 200 ms, as for Escape
+    const juce::Point<int> outside { 480, 400 };
+    ASSERT_FALSE (box->getBounds().contains (outside));
+
+    ASSERT_TRUE (x11_input::click (window, outside));
+    EXPECT_TRUE (pumpUntil ([this] { return box == nullptr && chooser == nullptr; }, 2000)) << "the click left the box";
+    pumpMessages (100);
+    EXPECT_TRUE (chosen.empty());
+    EXPECT_EQ (window.clicks, 0) << "the click that closed the box reached the window";
+
+    // With the box gone the same click arrives.
+    ASSERT_TRUE (x11_input::click (window, outside));
+    EXPECT_TRUE (pumpUntil ([this] { return window.clicks == 1; }, 2000));
+}
+
 TEST_F (ChooserPopup, ReturnChoosesTheSelectedRow)
 {
     ASSERT_NE (launch (namedItems ({ "One", "Two", "Three" }), 1, 0), nullptr);
